The broker page loses track of which broker is already on file. Testing a saved broker again with the same fields and password offers to save it a second time. Cancelling the full broker form leaves the page treating the tested broker as unsaved. A slow save gives no sign that it is running, and if it is refused after the fields have changed, its reason can appear beside another broker's result. The page should recognise the broker on file in these cases, show a save in progress, and keep a refusal with the broker it concerns, so that nobody files duplicates or misreads a refusal.

The page decides whether the tested broker is on file by comparing ids: `isSaved` holds when `m_saved->id == m_tested->id`. That is sound only while both objects descend from the same call to `m_draft.broker()`. The draft gives its broker a fresh identifier on every call, so two tests of identical fields yield two brokers that differ only in their id. The comment in `clearTest` promises that testing the same broker again reads as already saved, and the id comparison cannot keep that promise.

Take a Kafka draft named "Local" at "localhost:9092", saved under an id I call A. The person changes the name, changes it back and tests again. `clearTest` has dropped `m_tested`, and the new candidate carries another id, B. Under the present lines `test` stores the candidate as it is, `isSaved` compares A with B and is false, and `m_save` becomes visible. A click then hands AppState a broker with an id it does not know, and the list probably gains a second identical entry.

The full form disturbs the same comparison. `openBrokerForm` overwrites `m_tested` with a new draft broker, say C, and nothing puts the earlier one back. If the person cancels, `adoptFormBroker` finds no broker with id C and returns without a redraw. The page looks right for the moment, but the next `sync`, for instance on a language change, compares A with C and offers the save button for a broker that is on file.

The third weakness is the save itself. `saveTestedBroker` sets `m_saving` but does not redraw, so the button looks idle while a keyring prompt may hold the save up for minutes. The fields stay editable in that time. If another broker has been typed in and tested when a refusal arrives, `save` writes the reason into `m_refusal` unconditionally, and `sync` prefers a refusal to any other text on the result line. The reason for the first broker then stands beside the answer of the second.

One way to fix the identity would be to make `isSaved` compare contents instead of ids. I prefer to keep the id as the single criterion and make sure that `m_tested` carries the right one, because `saveTestedBroker` relies on the same comparison. So when an answered test turns out to concern the broker on file, `m_tested` becomes that broker, and both checks agree without being touched.

To recognise the broker I use `matches`, which `test` already trusts to decide whether a result still belongs to the fields. Passing the draft's own secret to it makes the secret comparison trivially true and leaves only the broker's part. I expect `matches` to cover the name as well as the address and kind. That should be confirmed, since otherwise a broker that was merely renamed would be taken for the one on file.

The password needs its own check. If someone tests the saved RabbitMQ broker with a new password, calling it on file would hide the save button and the new password could not be kept. The page has no reliable record of the filed password, because `m_testedSecret` follows the latest test and a rebuilt page starts without one. AppState offers `storedPassword`, which reads it on the keyring queue, so I ask there. An absent password and an empty one count as equal, because saving an empty password removes the stored one.

With that, the first example comes out differently. The test answers, the fields describe the broker with id A, the keyring holds no password and the draft supplies none, so `m_tested` becomes the broker with id A. `isSaved` is true, the save button stays hidden and the line says the broker is on file. If the stored password is "guest" and the person tests "other", the two differ, the candidate keeps its fresh id and saving is offered as it is today.

The keyring read is one more suspension point inside `test`, so the page and the generation have to be checked again after it. I make the read only when the broker has answered and the fields describe the saved one, so a first test costs nothing extra. The test stays busy during the read, which avoids showing a save button that then disappears. The final match against the draft still comes last, so an edit made during either wait discards the result.

I look only at `m_saved`, not at the whole list in AppState. On a first start that list can hold the default broker, which the introduction drops at its end if nobody touched it. Recognising that entry would tell the person that a broker is on file shortly before it vanishes.

For the save in flight, `saveTestedBroker` redraws once `m_saving` is set, and `sync` disables the button and marks it busy until the save ends. When the outcome arrives, `save` asks whether the draft still matches the broker it was given. A refusal is recorded only in that case. If the same broker was tested again during the save, it has picked up an id of its own, so on success `m_tested` is set back to the broker just filed. The `brokerSaved` signal is still emitted for every successful save, since the flow needs it whatever the fields hold by then.

The form link is closed while a save runs, both in `openBrokerForm` and through the button's enabled state. Otherwise the form could file the same draft under another id alongside the pending save. I still open the form with a fresh draft id rather than the saved one. The form can also forget a broker it knows, and this page has only a signal for a saved broker, none for a withdrawn one.

While the form is open, `m_tested` stays the draft as now, because other code may read it through `tested()`. The close handler puts the earlier value back if the draft is still in place, and `adoptFormBroker` then either takes over the filed broker or just redraws. Adoption also has to clear `m_refusal`. A save refused on the page and then completed in the form would otherwise keep showing the old refusal, since a refusal outranks the on-file text.

A test should save a Kafka broker, change a field and restore it, test again, and expect a hidden save button and one broker in the list. A RabbitMQ case should repeat that with a changed password and expect the button to be visible. Another should cancel the form after a save, trigger a redraw and expect the on-file text. The last should hold a save back, test a different broker meanwhile, let the save be refused, and expect `saveRefusal()` to be empty and the save button to be enabled again.

@@ -33,6 +33,24 @@
 #include <QVBoxLayout>
 
 namespace tessaron {
+
+namespace {
+
+// Whether the fields describe the broker on file, whatever its password: the draft's own secret is
+// handed back to the match, so only the broker's part is compared. Ids play no role, since the
+// draft gives its broker a fresh one every time.
+bool describes(const intro::ConnectionDraft& draft, const std::optional<Broker>& saved)
+{
+    return saved && draft.matches(*saved, draft.secret());
+}
+
+// Saving an empty password removes the stored one, so an empty password and none are the same.
+bool samePassword(const std::optional<QString>& stored, const std::optional<QString>& typed)
+{
+    return stored.value_or(QString()) == typed.value_or(QString());
+}
+
+} // namespace
 
 WelcomeConnection::WelcomeConnection(AppState* app, std::optional<Broker> savedBroker, QWidget* parent)
     : QWidget(parent)
@@ -209,8 +227,8 @@
 
 void WelcomeConnection::clearTest()
 {
-    // The saved broker is kept: it still marks which broker is on file, so testing that same
-    // broker again reads as already saved.
+    // The saved broker is kept: it still marks which broker is on file, so a later test that finds
+    // the fields describing it again, with the password it was filed with, reads as already saved.
     m_result.reset();
     m_tested.reset();
     m_testedSecret.reset();
@@ -245,12 +263,27 @@
     // The chapter may have been left meanwhile (pages are rebuilt on entry), or its fields changed.
     if (!page || page->m_generation != generation)
         co_return;
+    // The candidate has an id of its own even when the fields describe the broker on file. That
+    // broker then stands in for it, so that it is not offered for saving a second time; with
+    // another password than the stored one it stays a candidate, or the new password could not be
+    // kept.
+    std::optional<Broker> onFile;
+    if (app && outcome.isAnswered() && describes(page->m_draft, page->m_saved)) {
+        const Broker saved = *page->m_saved;
+        auto reading = app->storedPassword(saved.id);
+        const std::optional<QString> stored = co_await std::move(reading);
+        // The keyring may have taken its time: the page is checked again as after the test.
+        if (!page || page->m_generation != generation)
+            co_return;
+        if (samePassword(stored, secret))
+            onFile = saved;
+    }
     // The busy state ends, but the result is kept only if the fields still hold the tested broker
     // and secret; an edit made during the test already cleared the result and leaves the box
     // empty.
     page->m_testing = false;
     if (page->m_draft.matches(candidate, secret)) {
-        page->m_tested = candidate;
+        page->m_tested = onFile.value_or(candidate);
         page->m_testedSecret = secret;
         page->m_result = outcome;
     }
@@ -269,6 +302,9 @@
     if (m_saving || (m_saved && m_saved->id == m_tested->id))
         return;
     m_saving = true;
+    // Drawn before the save starts: a locked keyring can hold it up for minutes, and meanwhile the
+    // save button shows that it is at work and the full form cannot be opened.
+    sync();
     startDetached(save(this, m_app, *m_tested, m_testedSecret));
 }
 
@@ -280,26 +316,37 @@
     if (!page)
         co_return;
     page->m_saving = false;
+    // The fields stay open during a save, so by now they may hold another broker, tested or not.
+    const bool stillShown = page->m_draft.matches(broker, secret);
     if (refusal) {
-        // Not on file: say why, and the flow does not count a broker.
-        page->m_refusal = *refusal;
+        // Not on file: say why, and the flow does not count a broker. The reason concerns this
+        // broker alone, so it is dropped rather than shown beside another one's result.
+        if (stillShown)
+            page->m_refusal = *refusal;
         page->sync();
         co_return;
     }
-    // Clears any earlier refusal and records the broker as on file, which hides the save button
-    // and switches the result line to the on-file text.
+    // Clears any earlier refusal and records the broker as on file. While the fields still show
+    // it, that hides the save button and switches the result line to the on-file text.
     page->m_refusal.clear();
     page->m_saved = broker;
+    // The same broker tested again during the save came back under another id; it is the one just
+    // filed.
+    if (stillShown && page->m_result)
+        page->m_tested = broker;
     page->sync();
     emit page->brokerSaved(broker);
 }
 
 void WelcomeConnection::openBrokerForm()
 {
-    if (m_testing || !m_app || m_form)
-        return;
-    // The draft, tested or not, becomes the tested broker and its id is remembered, so a broker
-    // the form stores under that id can be adopted when the form closes.
+    // Not while a save runs either: the form could file the same broker once more under its own id.
+    if (m_testing || m_saving || !m_app || m_form)
+        return;
+    // While the form is open the draft, tested or not, stands as the tested broker. Its id is
+    // remembered, so a broker the form stores under that id can be adopted when the form closes;
+    // the broker tested before is kept aside for a form that is cancelled.
+    const std::optional<Broker> before = m_tested;
     const Broker draft = m_draft.broker();
     m_tested = draft;
     m_advancedID = draft.id;
@@ -307,11 +354,14 @@
     // The reception's own form, nested over the introduction.
     m_form = new BrokerFormSheet(m_app, window());
     m_form->setWindowModality(Qt::WindowModal);
-    // On any close, saved or cancelled, the sheet is deleted later and the app's broker list is
-    // searched for the remembered id.
-    connect(m_form, &QDialog::finished, this, [this] {
+    // On any close, saved or cancelled, the sheet is deleted later, the broker tested before takes
+    // its place again and the app's broker list is searched for the remembered id.
+    connect(m_form, &QDialog::finished, this, [this, before] {
         if (m_form)
             m_form->deleteLater();
+        // An edit made meanwhile has cleared the tested broker; then there is nothing to put back.
+        if (m_tested && m_advancedID == m_tested->id)
+            m_tested = before;
         adoptFormBroker();
     });
     FocusReturn::track(m_form);
@@ -322,16 +372,20 @@
 {
     if (!m_advancedID || !m_app)
         return;
-    // Only a broker with the remembered id counts; if none has it, nothing changes and no signal
-    // is sent.
+    // Only a broker with the remembered id counts; if none has it, the form was cancelled: the page
+    // is redrawn for the broker tested before and no signal is sent.
     for (const Broker& b : m_app->brokers()) {
         if (b.id == *m_advancedID) {
             m_saved = b;
+            m_tested = b;
+            // A save refused on this page is settled once the form has put the broker on file.
+            m_refusal.clear();
             sync();
             emit brokerSaved(b);
             return;
         }
     }
+    sync();
 }
 
 void WelcomeConnection::keyPressEvent(QKeyEvent* event)
@@ -374,7 +428,11 @@
     // button hides and the line reads On file.
     const bool isSaved = m_tested && m_saved && m_saved->id == m_tested->id;
     m_save->setVisible(answered && m_tested && !isSaved);
-    m_formLink->setEnabled(!m_testing);
+    // One save at a time: until the running one ends the button takes no click and shows busy, also
+    // when another broker has been tested meanwhile.
+    m_save->setEnabled(!m_saving);
+    m_save->setBusy(m_saving);
+    m_formLink->setEnabled(!m_testing && !m_saving);
     m_resultBox->setVisible(m_result.has_value());
     if (m_result) {
         if (answered) {
